The query string code does the same work more than once. The integer parser has two mirrored accumulation branches, one per sign, each with its own hand-worked overflow bound and a comment to justify it. Splitting pairs repeats the same "not found" handling for "&" and "=". Reading offset and limit tracks each field through a pair of pointers and a separate flag. Simplify these three places so that each rule is stated once and is easy to check. Results, defaults, error texts and the order in which faults are reported must stay exactly as they are.

The integer parser is where most of the weight sits. After the empty check it strips an optional sign, then walks the digits and accumulates towards that sign, so that the most negative value fits. This produces two branches that do the same thing in opposite directions, each with a bound tested before the step because signed overflow is undefined. The logic is correct, but it takes six lines of comment to convince a reader of that.

The standard library already provides this operation. std::from_chars on a std::int64_t parses a decimal with an optional leading "-", handles the minimum, detects overflow without undefined behaviour and reports how far it got. It ignores the locale, skips no white space and allocates nothing. With it, neither the two bounds nor the numeric limits header are needed any more.

I considered keeping the loop and merging the branches, for instance by accumulating into an unsigned magnitude and comparing it with a limit that depends on the sign. That removes the mirror, but it still leaves a bound and a final negation for the reader to verify. std::stoll is a worse fit: it throws, skips leading white space and needs an owned string, while this function receives a view and returns std::expected.

The sign needs care, because std::from_chars does not accept a "+". I strip it before the call, as the present code does. Stripping alone would let "+-5" through, since the remaining "-5" is a valid number to the library. Today the "-" after the "+" is met as a non-digit and gives "invalid digit found in string", so I refuse a "-" directly after a stripped "+" with that same text. "++5" needs no special case, because the second "+" is something std::from_chars will not read.

A lone sign also has to keep its answer. For "+" nothing remains after the strip, and std::from_chars reports invalid_argument for an empty range. For "-" it finds no digits and reports the same. Both therefore still end in "invalid digit found in string", and the separate test for missing digits is no longer needed. The text for a fully empty input comes from the check just above, which I leave alone.

The order of faults is the subtle part. The present loop goes from left to right, so "99999999999999999999x" is reported as too large before the "x" is ever reached, while "12x" is an invalid digit. std::from_chars consumes the whole run of digits and returns result_out_of_range if that run does not fit, whatever follows it. By testing that status before checking that the end of the text was reached, I keep the same precedence. The first character of the remaining text then decides between the "too small" and "too large" wording.

The minimum is a good example to trace. For "-9223372036854775808" the present code arrives at value -922337203685477580 with digit 8; the bound is that same number, so the step runs and gives the minimum. With a final 9 the bound becomes -922337203685477579 and the answer is "number too small to fit in target type". Under the new lines, std::from_chars stores the minimum for the first input and returns result_out_of_range for the second, where the leading "-" selects the same text.

In split_query, the awkwardness is that the "&" and the "=" are each located with find and then handled through a comparison with npos. The rule is identical both times: take what comes before the first separator and what comes after it, with an empty rest when there is no separator. I put that rule into a small file-local function, pagination_cut, which returns the two views as a std::pair. Its prefix follows pagination_hex, which probably carries it to keep file-local names distinct.

Take "limit=5&&k=a=b". Today the first cut gives the pair "limit=5" and the rest "&k=a=b"; the next pair is empty and is skipped; the last pair splits at its first "=" into the key "k" and the value "a=b". The helper returns the same pieces at each step. A pair without "=" still gets a default-constructed empty view as its value. The views still point into raw_query, which matters because other code in the program keeps using the pair and raw_value of these entries.

In parse_pagination the state of one field is spread over a pointer to the number, a pointer to a flag and the flag itself, and both branches must set the pointers in step. A std::optional per field expresses "seen, with this value" in one object. The loop then skips a key that is neither "offset" nor "limit", and binds a reference to the matching optional. The file already includes the header for it.

The duplicate test keeps its place ahead of the parse, so "limit=5&limit=x" still answers with the duplicate text for limit and not with the digit error. Presence is what counts, not the value: "limit=50&limit=50" must also be a duplicate even though 50 is the default limit, and an engaged optional holding 50 satisfies that just as the flag does. The same holds for "offset=0&offset=0".

The defaults belong to the Pagination struct, and I do not want to repeat them here. After the loop I default-construct a Pagination and assign each field with value_or, passing the field's own current value as the fallback. For an empty query both optionals are empty and the result is offset 0 and limit 50, as before. For "offset=20" the offset becomes 20 and the limit stays at 50. A fault returns from inside the loop, so a half-filled result never escapes.

No signature moves, which matters because list handlers call parse_pagination, and the store's list query calls parse_query_integer directly on values it has decoded itself. Both get the same numbers and the same reason strings. The include list changes slightly: the limits header goes, while charconv, system_error for std::errc, and utility for std::pair come in.

Tests should pin the points where the library and the hand-written loop could drift apart: both extremes of the range and the first value beyond each, "+5", "+-5", "++5", both lone signs, " 5", and an overflowing run of digits followed by a letter. For the query itself I would check a repeated key whose value equals the default, a repeated key with an unreadable second value, a pair without "=", and a value that contains "=". All of these have the same expected answer before and after the refactoring.

@@ -6,14 +6,23 @@
  */
 #include "server/http/pagination.hpp"
 
-#include <limits>
+#include <charconv>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "common/text.hpp"
 
 namespace vexo::server {
 
 namespace {
+
+// The text before and after the first separator; without a separator, the whole text and an empty rest.
+std::pair<std::string_view, std::string_view> pagination_cut(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 int pagination_hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -26,36 +35,21 @@
 
 std::expected<std::int64_t, std::string> parse_query_integer(std::string_view text) {
   if (text.empty()) return std::unexpected(std::string("cannot parse integer from empty string"));
-  bool negative = false;
-  std::string_view digits = text;
-  if (digits.front() == '+' || digits.front() == '-') {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-    if (digits.empty()) return std::unexpected(std::string("invalid digit found in string"));
+  // std::from_chars reads a leading "-" but no "+". The "+" is skipped here, and a "-" after it is a fault.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::unexpected(std::string("invalid digit found in string"));
   }
-  // Accumulate towards the sign so that the most negative value fits.
   std::int64_t value = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return std::unexpected(std::string("invalid digit found in string"));
-    const int digit = c - '0';
-    if (negative) {
-      // Tested before the step, as signed overflow is undefined. The minimum ends in 8: with value
-      // -922337203685477580 and digit 8 the bound is that same value, so the step runs and gives
-      // exactly the minimum. Digit 9 moves the bound to -922337203685477579 and the number is
-      // refused.
-      if (value < (std::numeric_limits<std::int64_t>::min() + digit) / 10) {
-        return std::unexpected(std::string("number too small to fit in target type"));
-      }
-      value = value * 10 - digit;
-    } else {
-      // The mirror case: the maximum ends in 7, so after 922337203685477580 the digit 7 still fits
-      // and 8 is refused.
-      if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10) {
-        return std::unexpected(std::string("number too large to fit in target type"));
-      }
-      value = value * 10 + digit;
-    }
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  // Tested first, so digits that do not fit are reported as such even when other characters follow them.
+  if (status == std::errc::result_out_of_range) {
+    return std::unexpected(std::string(text.front() == '-' ? "number too small to fit in target type"
+                                                           : "number too large to fit in target type"));
   }
+  // A lone sign fails by its status; "12x" parses as 12 but stops before the end.
+  if (status != std::errc() || stop != end) return std::unexpected(std::string("invalid digit found in string"));
   return value;
 }
 
@@ -88,45 +82,35 @@
 std::vector<QueryPair> split_query(std::string_view raw_query) {
   std::vector<QueryPair> pairs;
   while (!raw_query.empty()) {
-    const std::size_t amp = raw_query.find('&');
-    const std::string_view pair = raw_query.substr(0, amp);
-    raw_query = amp == std::string_view::npos ? std::string_view() : raw_query.substr(amp + 1);
+    const auto [pair, rest] = pagination_cut(raw_query, '&');
+    raw_query = rest;
     if (pair.empty()) continue;
     // Only the first "=" splits, so "k=a=b" has the value "a=b".
-    const std::size_t eq = pair.find('=');
-    pairs.push_back(QueryPair{.key = form_decode(pair.substr(0, eq)),
-                              .pair = pair,
-                              .raw_value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1)});
+    const auto [raw_key, raw_value] = pagination_cut(pair, '=');
+    pairs.push_back(QueryPair{.key = form_decode(raw_key), .pair = pair, .raw_value = raw_value});
   }
   return pairs;
 }
 
 std::expected<Pagination, std::string> parse_pagination(std::string_view raw_query) {
-  Pagination pagination;
-  bool seen_offset = false;
-  bool seen_limit = false;
+  std::optional<std::int64_t> offset;
+  std::optional<std::int64_t> limit;
   for (const auto& [key, pair, raw_value] : split_query(raw_query)) {
-    std::int64_t* field = nullptr;
-    bool* seen = nullptr;
-    if (key == "offset") {
-      field = &pagination.offset;
-      seen = &seen_offset;
-    } else if (key == "limit") {
-      field = &pagination.limit;
-      seen = &seen_limit;
-    } else {
-      continue;
-    }
+    if (key != "offset" && key != "limit") continue;
+    std::optional<std::int64_t>& field = key == "offset" ? offset : limit;
     // Tested before the value is parsed, so a repeated key is reported as a duplicate even when
     // its second value is no number.
-    if (*seen) return std::unexpected("duplicate field `" + key + "`");
+    if (field) return std::unexpected("duplicate field `" + key + "`");
     // The value is decoded first: "limit=+5" becomes " 5" and fails on the space, while
     // "limit=%2B5" becomes "+5" and gives 5.
     auto number = parse_query_integer(form_decode(raw_value));
     if (!number) return std::unexpected(number.error());
-    *field = *number;
-    *seen = true;
+    field = *number;
   }
+  // An absent key keeps the default of its member.
+  Pagination pagination;
+  pagination.offset = offset.value_or(pagination.offset);
+  pagination.limit = limit.value_or(pagination.limit);
   return pagination;
 }
 
